When a text number lacks its German or English text, or lies outside the valid range, the translation coverage test names only the first place that asks for it. The failure should name every place the scan found, so that a maintainer sees all affected callers at once.

The scan stores its result in `used`, a map from text number to a single `QString` such as "core/X.cpp:12". It fills the map with `scan.used.emplace(arg.toInt(), where)`, and `emplace` leaves an existing entry alone. The second and later calls for the same number are therefore found and then forgotten. When the coverage test fails, its message can only print the one `where` that was kept. This matters because `SLanguageManager::getText` gives an empty text for a number without an entry, so each forgotten caller probably shows a blank text as well.

I make the map's value a `QStringList` and append each place to it. A second map beside `used` would leave the existing type alone, but then two containers would have to agree on the same keys. The set of numbers stays as it is, because every number that `emplace` would have inserted still gets an entry. `used.count(n)` in the test of known numbers works on the new type without any change to the check, and only the declared type of the reference has to follow. The same holds for the return type of `textNumbersUsedByTheCode`.

A place is a file and a line, so two calls for one number on the same line would give the same string twice. I append a place only if the list does not contain it yet. In the coverage test I join the places once per number in each language's pass and use the result in both messages, the one for the range and the one for the missing text. The conditions of both checks stay untouched, so the test passes and fails in the same cases as before.

Suppose number 802 is asked for at core/X.cpp:12 and core/Y.cpp:40 and has no EN text. At present the message reads "text 802 (used at core/X.cpp:12) has no EN text". With the list it reads "text 802 (used at core/X.cpp:12, core/Y.cpp:40) has no EN text". A number used in one place gives the same message as today. The existing tests already exercise the collecting, and the longer message appears only on a failure, so I add no separate test for it.

@@ -126,8 +126,8 @@
 }
 
 struct TextNumberScan {
-    std::map<int, QString> used; // text number -> first place of use ("core/X.cpp:12")
-    QStringList unseen;          // places where a number reaches a lookup out of the scan's sight
+    std::map<int, QStringList> used; // text number -> every place of use ("core/X.cpp:12")
+    QStringList unseen;              // places where a number reaches a lookup out of the scan's sight
 };
 
 // Every text number the program can ask for. A number reaches the lookup (getText,
@@ -188,9 +188,11 @@
                 const QString where = QString("%1:%2").arg(rel).arg(lineOf(code, open));
                 if (arg.isEmpty() || declaration.match(arg).hasMatch() || handOnParams[rel].contains(arg))
                     continue; // a declaration, or the hand-on inside a forwarder
-                if (number.match(arg).hasMatch())
-                    scan.used.emplace(arg.toInt(), where);
-                else
+                if (number.match(arg).hasMatch()) {
+                    QStringList& places = scan.used[arg.toInt()];
+                    if (!places.contains(where)) // two calls on one line are one place
+                        places << where;
+                } else
                     scan.unseen << where + ": " + name + "(" + arg + ")";
             }
         }
@@ -198,7 +200,7 @@
     return scan;
 }
 
-std::map<int, QString> textNumbersUsedByTheCode() { return scanTextNumbers().used; }
+std::map<int, QStringList> textNumbersUsedByTheCode() { return scanTextNumbers().used; }
 
 } // namespace
 
@@ -234,7 +236,7 @@
            "or keep it as textNo(<number>)):\n"
         << scan.unseen.join('\n').toStdString();
     // Numbers that only a table, a forwarder or a member holds are seen.
-    const std::map<int, QString>& used = scan.used;
+    const std::map<int, QStringList>& used = scan.used;
     for (int n : {802, 807, 82, 86, 1058, 714, 755, 519, 494, 33, 43, 748, 1079, 604, 780})
         EXPECT_TRUE(used.count(n)) << "text " << n << " is asked for but not seen";
 }
@@ -247,12 +249,13 @@
     for (const char* language : {"DE", "EN"}) {
         SLanguageManager::setLanguage(language);
         ASSERT_EQ(SLanguageManager::getLanguage(), language);
-        for (const auto& [number, where] : used) {
+        for (const auto& [number, places] : used) {
+            const std::string where = places.join(", ").toStdString();
             EXPECT_TRUE(number >= 1 && number <= kLastTextNumber)
-                << "text " << number << " used at " << where.toStdString();
+                << "text " << number << " used at " << where;
             const QString text = SLanguageManager::getText(number);
             EXPECT_FALSE(text.trimmed().isEmpty() || text.startsWith("String not found line: "))
-                << "text " << number << " (used at " << where.toStdString() << ") has no " << language << " text";
+                << "text " << number << " (used at " << where << ") has no " << language << " text";
         }
     }
     const auto columns = SLanguageManager::getLanguageColumns();
